When a single entry is exported to WAV and the typed name has another ending, ".wav" is added after the save dialog closes. An existing file under that longer name is then replaced without a question. Ask before replacing it, so that no earlier export is lost silently.

For a single entry, `exportToWav` takes the first of `dialog.selectedFiles()` and appends `.wav` when the suffix is something else. The save dialog can only ask about replacing the name it returns, and the append happens after it has closed. So the path that is really written may belong to an existing file that nobody was asked about. The branch for several entries does not have this gap, because it counts existing files by their final names and asks once.

Suppose the folder holds `Op. 5.wav` and the user types `Op. 5`. The text after the last dot is " 5", which is not `wav`, so `output` becomes `Op. 5.wav`. At present that job is queued straight away and the old file is replaced when the render succeeds. With the change, `QFileInfo::exists(output)` is true for the lengthened name, and the user is asked whether to replace it. If the user types `Op. 5.wav` in full, nothing is appended and no second question appears, since the dialog has probably already asked about that exact name.

I could put a second message box inside the single-entry branch, but then the title and the rule that only Yes continues would stand twice. Instead, each branch only sets the text of the question, and one check after both branches asks it. The texts for several files stay as they are. I also considered turning off the dialog's own confirmation and asking about every name here, but that would change the ordinary case for no gain.

Any answer but Yes returns before `rememberDialogFolder`, so a refused export stores no folder and starts nothing, as the several-entry case already does. If both the typed name and the lengthened one exist, two questions can appear, each about a different file. A test should type a name without the `.wav` ending beside an existing file with it, answer No and find the file unchanged, then answer Yes and find it replaced.

@@ -139,6 +139,8 @@
 
     QList<WavExport::Job> jobs;
     QString folder;
+    // Set when files would be replaced that the file dialog has not asked about.
+    QString question;
     if (entries.size() == 1) {
         const PlaylistItem& item = core_->entries().at(entries.first());
         QFileDialog dialog(this, tr("Export to WAV"), start, tr("WAV files (*.wav)"));
@@ -150,8 +152,12 @@
             return;
         QString output = dialog.selectedFiles().first();
         // What is written is a WAV file, whatever the name typed says.
-        if (QFileInfo(output).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        if (QFileInfo(output).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0) {
             output += QStringLiteral(".wav");
+            // The dialog knew only the name as typed, not the one written.
+            if (QFileInfo::exists(output))
+                question = tr("%1 already exists. Replace it?").arg(output);
+        }
         folder = QFileInfo(output).absolutePath();
         jobs.append({ item.path(), output, shownTitle(item) });
     } else {
@@ -177,17 +183,16 @@
             existing += QFileInfo::exists(output) ? 1 : 0;
             jobs.append({ item.path(), output, shownTitle(item) });
         }
-        // One question covers all the files found; any answer but Yes drops the whole export, not
-        // just those files.
-        if (existing > 0
-            && QMessageBox::question(this, tr("Export to WAV"),
-                   (existing == 1 ? tr("1 of the files already exists in %1. Replace it?").arg(folder)
-                                  : tr("%1 of the files already exist in %2. Replace them?")
-                                        .arg(existing)
-                                        .arg(folder)))
-                != QMessageBox::Yes)
-            return;
-    }
+        // One question covers all the files found.
+        if (existing > 0)
+            question = existing == 1
+                ? tr("1 of the files already exists in %1. Replace it?").arg(folder)
+                : tr("%1 of the files already exist in %2. Replace them?").arg(existing).arg(folder);
+    }
+    // Any answer but Yes drops the whole export, not just the files that exist.
+    if (!question.isEmpty()
+        && QMessageBox::question(this, tr("Export to WAV"), question) != QMessageBox::Yes)
+        return;
     rememberDialogFolder(Marlinet::ExportFolderKey, folder);
 
     // Made at the first export and kept for later ones, so its signals are connected only once and
